The action status tests pin one direction only. They show that a refused action does not stop another action's write, and that it stays refused itself. They never show that an action which met no refusal still stores when another action is refused in its box or during its wait. The actions tried after a refused Submit are only an asset Apply and a serial download, and the queued write meets only a holder that lets readers in. Please cover these gaps, and check that row operations stay refused after the box too.

The subject of these tests is who owns a refusal. Outside a transaction the SQL status belongs to the window action that set it, so it has to be bad for the rest of that action and for no other. The header comment claims two things: a refusal never stops another action's write, and a refused action stays refused across its box. Both claims look from the refused action outwards.

The opposite direction is missing. An action can be in perfect order, show a box or wait for the file, and have some other action refused in the events that run meanwhile. If that refusal leaked outwards, the first action's write would silently not run. In refusedActionStaysRefusedAcrossItsBox the outer action is always refused by its own read before the box opens, so a leak from the box could not be noticed there: the outer action is expected to be refused anyway.

The list of next actions is also narrow. The loop in the data function goes over "asset Apply" and "serial download", and the test body is an if with one else for the download. Merging places needs a transaction that begins with a good status, and the row operations give -1 while the status is bad. Both are exactly the sort of work a leftover refusal would stop, so I want them in the table, together with a second Submit of Reference Graphs.

I keep the existing data-driven shape and extend it, because each row already comes in two forms, after a refused Submit and alone. The form that runs alone matters: if a merge failed for a reason of its own, both rows would fail, and the reader would not blame the status. Three more names in the loop therefore give six more rows, each ending in the shared check that nothing was reported.

For the merge I need a second client with a site of its own. kRows has one client, Id 1, and one site, Id 10, so I give it client 2 'BETA' and site 11 'ANNEX'. The site name differs from 'MAIN' on purpose, so merging client 2 into client 1 has no child to rename and the hash of renamed children must stay empty. Afterwards client 2 is gone and site 11 has ClientId 1.

The second Submit opens a new dialog instead of reusing the refused one. What the refused dialog keeps in its table afterwards is a separate question, which I do not want to settle here. The stored points are '10,20', the refused Submit tries "10,25" and leaves '10,20', and the new Submit sets "10,30", which must then be what the table holds. Three distinct values make it plain which Submit was stored.

The new rows case runs createNewClient, createNewSite, createNewLocation and createNewAsset in one action with no transaction around them. That is deliberate, because outside a transaction the status is the action's own. If a refusal were left over from the Submit, the first call would give -1 and the rest would follow. With the status good, location and asset are positive ids, and the asset's stored LocationId equals the location just made.

For the queued write, the present code always holds the file with "BEGIN IMMEDIATE", which lets readers in. The other statement used in these tests, "BEGIN EXCLUSIVE", keeps them out as well. A write must wait under either one, so the opening statement can simply become a data column. The hook and the checks need no change, since they count nested waits and never look at the kind of lock.

The missing direction during a wait gets a test of its own, since its checks differ from those of the queued write. The holder uses "BEGIN IMMEDIATE", and at the first wait the hook queues an action that sets the status bad and then tries a row operation. Setting the status directly is the simplest honest refusal here: with a timeout of 600000 ms, a genuine one would have to sit out the wait. The hook releases the file only once the queued action has run, so the order is fixed by events and not by time.

In that test the queued action must see its own status bad and get -1 from createNewClient, so 'REFUSED' is never stored. The waiting action must then store 'WAITING' and still find its status good afterwards. If the refusal were shared, the waiting write would probably not stand, and the first wrong value would point at the leak. The report count stays at 0, because the wait itself ends well.

For the box, the outer action first stores a client, which shows that it starts in good order. I prefer that to a read before the box, because a read whose statement is still unfinished could keep a lock and prevent the other program from taking the file exclusively. The other program then takes the file from inside the box's events, a read there is refused with Failed, the file is released, and createNewClient must still give -1 although nothing holds the file any more. That last step proves that the box's action really is refused.

Once that box closes, the outer action writes again, and the write has to stand. The counts then read 1 for 'BEFORE THE BOX', 0 for 'REFUSED IN THE BOX' and 1 for 'AFTER THE BOX'. I only require at least one report, as the neighbouring box test does, because the number of times the user is told is not the point here. The holder's error text is carried out of the timer and checked first, so a shell that failed to take the file is not mistaken for a wrong status.

The existing box test gets sharper as well. Today it looks at the refused action after the box only through runAndEnd, whose filing must not run. I read sqlStatus() straight after box.exec() and call createNewClient before that transaction. The status must be false, the call must give -1, and no client 'ROW AFTER THE BOX' may exist. This catches a version in which the transaction scope refuses while single row operations slip through.

No existing check is loosened: the conditions already there stay, and the asset Apply and download branches keep their bodies. The comments have to follow, though. The header should state the new direction, and the comment above the refused Submit test should name the wider set of next actions. What I rely on from the program is its stated rule that a bad status is never another action's, and that is precisely the rule these cases are meant to hold in place.

@@ -1,7 +1,8 @@
 // One action of the window's thread after another, beside another program that holds the
 // database: what one action was refused never stops the next action's write, nor one that runs
-// while it waits for the other program or shows a box; and an action refused goes on refused
-// after a box it shows, whatever the box's events met.
+// while it waits for the other program or shows a box; a refusal met by an action that runs in
+// such a wait or box never stops the action that waits or shows the box; and an action refused
+// goes on refused after a box it shows, whatever the box's events met.
 
 #include "HoldingProgram.h"
 #include "ReportCapture.h"
@@ -37,7 +38,9 @@
 
 const QStringList kRows = {
     "INSERT INTO Client (Id, Name) VALUES (1, 'ACME')",
+    "INSERT INTO Client (Id, Name) VALUES (2, 'BETA')",
     "INSERT INTO Site (Id, ClientId, Name) VALUES (10, 1, 'MAIN')",
+    "INSERT INTO Site (Id, ClientId, Name) VALUES (11, 2, 'ANNEX')",
     "INSERT INTO Location (Id, SiteId, Name) VALUES (20, 10, 'WARD 1')",
     "INSERT INTO Equipment (Id, Manufacturer, Model, SerialNo, EquipmentClass) VALUES (30, 'MAKER', 'M1', 'S1', 1)",
     "INSERT INTO Asset (Id, Name, Description, ServiceCode, SerialNo, LocationId, EquipmentId, RetestPeriod) VALUES "
@@ -57,9 +60,12 @@
 
     void nextActionStoresAfterARefusedSubmit_data();
     void nextActionStoresAfterARefusedSubmit();
+    void writeQueuedDuringAnotherActionsWaitIsItsOwn_data();
     void writeQueuedDuringAnotherActionsWaitIsItsOwn();
+    void waitingActionStoresAfterARefusalDuringItsWait();
     void refusedActionStaysRefusedAcrossItsBox_data();
     void refusedActionStaysRefusedAcrossItsBox();
+    void actionStoresAfterARefusalInItsBox();
 
 private:
     QVariant value(const QString& statement) { return m_fixture->value(m_file, statement); }
@@ -108,7 +114,7 @@
 {
     QTest::addColumn<QString>("next");
     QTest::addColumn<bool>("submitRefused");
-    for (const char* next : {"asset Apply", "serial download"}) {
+    for (const char* next : {"asset Apply", "serial download", "graphs Submit", "place merge", "new rows"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1 after a refused Submit").arg(QLatin1String(next))))
             << QString::fromLatin1(next) << true;
         QTest::newRow(qPrintable(QStringLiteral("%1 alone").arg(QLatin1String(next)))) << QString::fromLatin1(next)
@@ -117,8 +123,10 @@
 }
 
 // Reference Graphs' Submit refused while another program holds the file (told once); the other
-// program lets go and the user goes on: an edit of an asset applied, or a tester's download over
-// the serial line, stores all of it as it would without the Submit before, and tells nothing.
+// program lets go and the user goes on: an edit of an asset applied, a tester's download over the
+// serial line, a Submit of Reference Graphs opened again, a client merged into another, or new
+// rows stored one by one outside any transaction: each stores all of it as it would without the
+// Submit before, and tells nothing.
 void TestActionStatus::nextActionStoresAfterARefusedSubmit()
 {
     QFETCH(QString, next);
@@ -151,6 +159,37 @@
         asAnAction([&tabs, &applied]() { applied = tabs.apply(); });
         QVERIFY(applied);
         QCOMPARE(value(QStringLiteral("SELECT Description FROM Asset WHERE Id=1")).toString(), QStringLiteral("edited"));
+    } else if (next == QLatin1String("graphs Submit")) {
+        DialogReferenceGraphs graphs(nullptr);
+        QSqlTableModel* model = graphs.model();
+        QVERIFY(model->setData(model->index(0, 3), "10,30"));
+        asAnAction([&graphs]() { graphs.findChild<QPushButton*>(QStringLiteral("drg_submitBtn"))->click(); });
+        QCOMPARE(value(QStringLiteral("SELECT Points FROM RefGraphs WHERE Id=70")).toString(), QStringLiteral("10,30"));
+    } else if (next == QLatin1String("place merge")) {
+        Database::EditOutcome merged = Database::EditOutcome::Failed;
+        QHash<int, QString> renamed;
+        asAnAction([&]() {
+            merged = currentDatabase()->mergePlaces(Database::Place::Client, 2, 1, QStringLiteral("NO NAME"), renamed);
+        });
+        QCOMPARE(int(merged), int(Database::EditOutcome::Stored));
+        QVERIFY(renamed.isEmpty());
+        QCOMPARE(clients(QStringLiteral("BETA")), 0);
+        QCOMPARE(value(QStringLiteral("SELECT ClientId FROM Site WHERE Id=11")).toInt(), 1);
+    } else if (next == QLatin1String("new rows")) {
+        int location = -1;
+        int asset = -1;
+        asAnAction([&]() {
+            Database* database = currentDatabase();
+            const int client = database->createNewClient(QStringLiteral("NEW CLIENT"));
+            const int site = database->createNewSite(client, QStringLiteral("NEW SITE"));
+            location = database->createNewLocation(site, QStringLiteral("NEW WARD"));
+            asset = database->createNewAsset(QStringLiteral("NEW ASSET"), QStringLiteral("added"),
+                                             QStringLiteral("SC2"), QStringLiteral("S2"), location, 30, 12);
+        });
+        QVERIFY(location > 0);
+        QVERIFY(asset > 0);
+        QCOMPARE(clients(QStringLiteral("NEW CLIENT")), 1);
+        QCOMPARE(value(QStringLiteral("SELECT LocationId FROM Asset WHERE Id=%1").arg(asset)).toInt(), location);
     } else {
         const QList<QByteArray> records = {RecordBytes::headerRecord("Halvern TX6/TX8", "2", "TX-000777"),
                                            RecordBytes::assetRecord(1, QByteArray(), "SENT 1", "A1"),
@@ -166,14 +205,22 @@
     QCOMPARE(reports.count(), 0);
 }
 
+void TestActionStatus::writeQueuedDuringAnotherActionsWaitIsItsOwn_data()
+{
+    QTest::addColumn<QString>("hold");
+    QTest::newRow("the other program lets readers in") << QStringLiteral("BEGIN IMMEDIATE");
+    QTest::newRow("the other program keeps readers out") << QStringLiteral("BEGIN EXCLUSIVE");
+}
+
 // Another program holds the file while an action's write waits for it in the wait window; a write
 // queued meanwhile (a timer's, a serial line's, a queued call's) runs in the wait window's events:
 // it is an action of its own, which waits for the file itself and stores once the other program
 // lets go, as the waiting action does after it.
 void TestActionStatus::writeQueuedDuringAnotherActionsWaitIsItsOwn()
 {
+    QFETCH(QString, hold);
     SqliteBusyWait::setTimeoutMs(600000); // the other program lets go at the test's word
-    auto other = std::make_unique<HoldingProgram>(m_file, QStringLiteral("BEGIN IMMEDIATE"));
+    auto other = std::make_unique<HoldingProgram>(m_file, hold);
     QVERIFY2(other->error().isEmpty(), qPrintable(other->error()));
     WindowActions::EventsWait window;
     bool queued = false;
@@ -203,6 +250,54 @@
     QVERIFY(!currentDatabase()->inTransaction());
 }
 
+// An action's write waits for the file in the wait window, and an action queued meanwhile goes
+// bad in the window's events: its own row operation does nothing, while the waiting action, which
+// met no refusal, stores once the other program lets go.
+void TestActionStatus::waitingActionStoresAfterARefusalDuringItsWait()
+{
+    SqliteBusyWait::setTimeoutMs(600000); // the other program lets go at the test's word
+    auto other = std::make_unique<HoldingProgram>(m_file, QStringLiteral("BEGIN IMMEDIATE"));
+    QVERIFY2(other->error().isEmpty(), qPrintable(other->error()));
+    WindowActions::EventsWait window;
+    bool queued = false;
+    bool refusedRan = false;
+    bool refusedStatus = true;
+    int refusedRow = 0;
+    window.hook = [&](int) {
+        if (!queued) {
+            queued = true;
+            QMetaObject::invokeMethod(
+                qApp,
+                [&]() {
+                    currentDatabase()->setSqlStatus(false);
+                    refusedRow = currentDatabase()->createNewClient(QStringLiteral("REFUSED"));
+                    refusedStatus = currentDatabase()->sqlStatus();
+                    refusedRan = true;
+                },
+                Qt::QueuedConnection);
+        } else if (refusedRan) {
+            other.reset();
+        }
+    };
+    SqliteBusyWait::setWindow(&window);
+    ReportCapture reports;
+    bool waitingStands = false;
+    bool waitingStatus = false;
+    asAnAction([&]() {
+        waitingStands = storeClient(QStringLiteral("WAITING"));
+        waitingStatus = currentDatabase()->sqlStatus();
+    });
+    QVERIFY(refusedRan);
+    QVERIFY(!refusedStatus);
+    QCOMPARE(refusedRow, -1);
+    QVERIFY(waitingStands);
+    QVERIFY(waitingStatus);
+    QCOMPARE(clients(QStringLiteral("REFUSED")), 0);
+    QCOMPARE(clients(QStringLiteral("WAITING")), 1);
+    QCOMPARE(reports.count(), 0);
+    QVERIFY(!currentDatabase()->inTransaction());
+}
+
 void TestActionStatus::refusedActionStaysRefusedAcrossItsBox_data()
 {
     QTest::addColumn<bool>("refusalInTheBox");
@@ -226,6 +321,8 @@
     int boxWriteStands = -1;
     bool actionWriteRan = false;
     bool actionWriteStands = true;
+    bool statusAfterTheBox = true;
+    int rowAfterTheBox = 0;
     asAnAction([&]() {
         read = database->assetStanding(1);
         QMessageBox box(QMessageBox::Information, QStringLiteral("Asset"), QStringLiteral("Read"), QMessageBox::Ok);
@@ -239,6 +336,8 @@
             });
         });
         box.exec();
+        statusAfterTheBox = database->sqlStatus();
+        rowAfterTheBox = database->createNewClient(QStringLiteral("ROW AFTER THE BOX"));
         actionWriteStands = DatabaseTransaction::runAndEnd(database, [&]() {
             actionWriteRan = true;
             QSqlQuery insert(database->connection());
@@ -250,6 +349,9 @@
         QCOMPARE(int(readInTheBox), int(Database::EditOutcome::Failed));
     QCOMPARE(boxWriteStands, 1);
     QCOMPARE(clients(QStringLiteral("IN THE BOX")), 1);
+    QVERIFY(!statusAfterTheBox);
+    QCOMPARE(rowAfterTheBox, -1);
+    QCOMPARE(clients(QStringLiteral("ROW AFTER THE BOX")), 0);
     QVERIFY(!actionWriteRan);
     QVERIFY(!actionWriteStands);
     QCOMPARE(clients(QStringLiteral("AFTER THE BOX")), 0);
@@ -261,5 +363,43 @@
     QCOMPARE(clients(QStringLiteral("NEXT")), 1);
 }
 
+// An action that met no refusal shows a box; another action in the box's events is refused a read
+// while another program holds the file, and stays refused once the file is free. Once the box is
+// closed, the action that showed it goes on as it was: its write stores.
+void TestActionStatus::actionStoresAfterARefusalInItsBox()
+{
+    QString holdError = QStringLiteral("the box's events did not run");
+    ReportCapture reports;
+    Database* database = currentDatabase();
+    Database::EditOutcome readInTheBox = Database::EditOutcome::Stored;
+    int rowInTheBox = 0;
+    bool beforeStands = false;
+    bool afterStands = false;
+    asAnAction([&]() {
+        beforeStands = storeClient(QStringLiteral("BEFORE THE BOX"));
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Client"), QStringLiteral("Stored"), QMessageBox::Ok);
+        QTimer::singleShot(0, &box, [&]() {
+            {
+                HoldingProgram other(m_file, QStringLiteral("BEGIN EXCLUSIVE"));
+                holdError = other.error();
+                readInTheBox = database->assetStanding(1);
+            }
+            rowInTheBox = database->createNewClient(QStringLiteral("REFUSED IN THE BOX"));
+            box.done(QMessageBox::Ok);
+        });
+        box.exec();
+        afterStands = storeClient(QStringLiteral("AFTER THE BOX"));
+    });
+    QVERIFY2(holdError.isEmpty(), qPrintable(holdError));
+    QVERIFY(beforeStands);
+    QCOMPARE(int(readInTheBox), int(Database::EditOutcome::Failed));
+    QCOMPARE(rowInTheBox, -1);
+    QVERIFY(afterStands);
+    QCOMPARE(clients(QStringLiteral("BEFORE THE BOX")), 1);
+    QCOMPARE(clients(QStringLiteral("REFUSED IN THE BOX")), 0);
+    QCOMPARE(clients(QStringLiteral("AFTER THE BOX")), 1);
+    QVERIFY(reports.count() >= 1);
+}
+
 ORVALIS_TEST_MAIN(TestActionStatus)
 #include "tst_actionstatus.moc"
